An analysis code is matched to its procedure by kind alone, so a code such as 14 or 105, which no family implements, still gets a procedure and a full run over the statistics file. We want such a code treated like one of an unknown kind: not available, no procedure, and a run that returns with ok false before reading the file. The codes the families implement (11, 12, 13, 19, 21, 31 to 34, 41, 42, 51, 61, 101 to 104) must work as before. A family table with a repeated or misordered kind or variant should fail to compile.

The family table pairs a kind with a create function, and the kind is the analysis code divided by ten. CreateProcedure computes ProcedureKind(context.code) and returns the procedure of the first row with that kind. The last digit of the code is never looked at here, so the table effectively claims ten codes for every family, although each family implements only a few of them.

Take code 14. ProcedureKind(14) is 1, so the first row matches and CreateProcedure returns a TProcKG. RunAnalysisPass then sees a non-null procedure, builds a TRunIt and starts the pass over statisticsFile. The statistical parameters are implemented for 11, 12, 13 and 19, so the procedure is handed a code it was not written for. What it makes of that code is its own affair, but nothing at this level stops it. Code 105 behaves the same way: its kind is 10, so it gets a TProcMA.

HasAnalysis is partly shielded, because it also demands descriptor text, and a code like 14 probably has none. The menu, the command line and the shell command all ask HasAnalysis first, so the ordinary user rarely gets this far. Still, the shield rests on two tables agreeing by accident. If somebody adds a descriptor before the procedure supports the code, HasAnalysis answers true at once, and the menu offers an analysis that does not exist. Some code also calls RunAnalysisPass directly, without asking HasAnalysis.

The remedy is to let the table say which codes it means. I give each row the variants it runs, as a string of last digits: "1239" for kind 1, "1234" for kinds 3 and 10, "12" for kind 4, and "1" for kinds 2, 5 and 6. ProcedureVariant already yields code % 10 next to ProcedureKind, so the two halves of a code are compared with the two columns of a row. The full codes go into the row comments, so that a search for 42 or 103 still finds the right line.

I considered one row per code instead, which needs no variant column. It would repeat &Make<TProcKG> four times and break the rule of one row per family, which is what someone adding a family relies on. A fixed-size array of codes per row would keep that rule, but it needs zeros as filler, and the lookup would then have to make sure that code 0 does not match a filler. A string_view has neither problem and works in a constexpr table. A check inside each procedure would spread the same decision over seven classes and come too late for HasAnalysis.

HasAnalysis and CreateProcedure each walk the table with their own loop today. If I put the variant test into both, they could drift apart, and then the menu would promise something the run refuses. So the search moves into FindFamily, which returns the matching row or nullptr. HasAnalysis becomes the descriptor test plus a non-null row, and CreateProcedure calls the create function of that row. For code 14, FindFamily compares '4' with "1239", finds nothing and returns nullptr, so CreateProcedure returns nullptr as well. For code 19, it finds '9' in the same string, and the caller gets a TProcKG just as it does now.

The new column is easy to mistype, so I want the compiler to read it. The check requires the kinds to ascend strictly, and the digits within a row to ascend strictly between '1' and '9', with at least one digit per row. Strict order rules out duplicates, which matter because a kind entered twice would leave its variants split between two rows. The check cannot know whether a listed digit is really implemented; that remains the job of whoever edits the row.

The edge cases work out without special handling. Code 10 has kind 1 and variant 0, and since '0' is in no row, it is refused, where today it would get a TProcKG. Code 0 and the single-digit codes have kind 0, which has no row. A negative code such as -11 gives kind -1 and is refused on the kind. Codes 101 and 103 need care in the other direction: they probably end without tables, but they do have a procedure and must keep it, so both digits stay in the row of kind 10.

RunAnalysisPass needs no new logic. It already returns the untouched result when the procedure is null, and that return stands before the TRunIt is built, so the statistics file is not opened. The tables have already been cleared by then, as happens today for a code of an unknown kind, and I keep that order so that both refusals look alike. I only add a comment there, because that early return now covers more codes. The comment at the top of the file says the table is keyed by ProcedureKind(code), which would no longer be the whole truth, so I reword it.

The visible difference is confined to codes outside the listed ones. For those, CreateProcedure returns nullptr, RunAnalysisPass returns ok false with zero records, and HasAnalysis is false whatever the descriptors say. The comments at the declarations probably still speak only of the kind; they remain right for unknown kinds, but their wording should be checked afterwards.

A test should pin both sides. Each implemented code must yield a procedure, 101 and 103 included. Codes 10, 14, 22, 43 and 105 must yield nullptr, and a run with one of them on a valid statistics file must give ok false, noResult false and records 0. The noResult part separates a refusal from a pass that ran without a result. Checking that HasAnalysis is false for the same codes completes it.

@@ -1,10 +1,15 @@
 /*
- * Maps an analysis code to its procedure through the family table, keyed by ProcedureKind(code),
- * and runs one analysis. RunAnalysisPass clears the tables, creates the procedure, runs the data
+ * Maps an analysis code to its procedure through the family table, whose rows name the kind
+ * (ProcedureKind) and the variants (ProcedureVariant) a family runs. A code outside the table has
+ * no procedure, even when its kind has a family.
+ *
+ * RunAnalysisPass runs one analysis: it clears the tables, creates the procedure, runs the data
  * pass through TRunIt, and only after a successful pass with a result lets the procedure write its
  * tables. It then stamps the tables with the code, help topic and caption.
  */
 #include "core/procedures/families.h"
+
+#include <string_view>
 
 #include "core/analysis/descriptors.h"
 #include "core/procedures/correlation.h"
@@ -28,36 +33,60 @@
 
 struct Family {
   int kind;
+  std::string_view variants;  // the last digits of the codes the family runs, ascending
   std::unique_ptr<AnalysisProcedure> (*create)(AnalysisContext&);
 };
 
-// One row per family: the procedure kind (analysis code / 10) and its procedure.
+// One row per family: the procedure kind (analysis code / 10), the variants it runs (analysis
+// code % 10) and its procedure. A further code of a family is refused until its variant is listed.
 constexpr Family kFamilies[] = {
-    {1, &Make<TProcKG>},   // statistical parameters
-    {2, &Make<TProcSC>},   // linear correlation
-    {3, &Make<TProcHF>},   // frequency tables
-    {4, &Make<TProcTE>},   // time-event analysis
-    {5, &Make<TProcBW>},   // observed values
-    {6, &Make<TProcDA>},   // data display
-    {10, &Make<TProcMA>},  // multivariate analyses
+    {1, "1239", &Make<TProcKG>},   // 11, 12, 13, 19: statistical parameters
+    {2, "1", &Make<TProcSC>},      // 21: linear correlation
+    {3, "1234", &Make<TProcHF>},   // 31, 32, 33, 34: frequency tables
+    {4, "12", &Make<TProcTE>},     // 41, 42: time-event analysis
+    {5, "1", &Make<TProcBW>},      // 51: observed values
+    {6, "1", &Make<TProcDA>},      // 61: data display
+    {10, "1234", &Make<TProcMA>},  // 101, 102, 103, 104: multivariate analyses
 };
+
+// Kinds and the variants of each row strictly ascend, so no code can stand in the table twice.
+constexpr bool FamiliesInOrder() {
+  int lastKind = 0;
+  for (const Family& family : kFamilies) {
+    if (family.kind <= lastKind || family.variants.empty()) return false;
+    lastKind = family.kind;
+    char lastVariant = '0';
+    for (const char variant : family.variants) {
+      if (variant <= lastVariant || variant > '9') return false;
+      lastVariant = variant;
+    }
+  }
+  return true;
+}
+static_assert(FamiliesInOrder(), "kFamilies: kinds and variants must ascend without repeats");
+
+// The family that runs the code, or nullptr when the table does not list it.
+const Family* FindFamily(int code) {
+  const int kind = ProcedureKind(code);
+  const char variant = static_cast<char>('0' + ProcedureVariant(code));
+  for (const Family& family : kFamilies)
+    if (family.kind == kind && family.variants.find(variant) != std::string_view::npos)
+      return &family;
+  return nullptr;
+}
 
 }  // namespace
 
 bool HasAnalysis(int code) {
-  // A code counts as available only if it has descriptor text and its kind is in the table.
-  if (DescriptorText(code).empty()) return false;
-  for (const Family& family : kFamilies)
-    if (family.kind == ProcedureKind(code)) return true;
-  return false;
+  // A code counts as available only if it has descriptor text and a family runs it.
+  return !DescriptorText(code).empty() && FindFamily(code) != nullptr;
 }
 
 std::unique_ptr<AnalysisProcedure> CreateProcedure(AnalysisContext& context) {
-  const int kind = ProcedureKind(context.code);
-  for (const Family& family : kFamilies)
-    if (family.kind == kind) return family.create(context);
-  // An unknown kind gives nullptr, and RunAnalysisPass then returns a result with ok false.
-  return nullptr;
+  const Family* family = FindFamily(context.code);
+  // An unlisted code gives nullptr, and RunAnalysisPass then returns a result with ok false.
+  if (!family) return nullptr;
+  return family->create(context);
 }
 
 }  // namespace veltrix
@@ -75,6 +104,7 @@
   context.testsAllowed = true;
   context.testsAllowed2 = true;
   std::unique_ptr<AnalysisProcedure> procedure = CreateProcedure(context);
+  // No family runs the code: the statistics file is not read and the tables stay cleared.
   if (!procedure) return result;
   TRunIt run(context.ui, *procedure);
   if (progress) run.setProgressHook(progress, progressContext);
